Saving a very long RX list is hard to stop near the end. The progress count reaches almost the full number of lines while most of the data may still be waiting to go to the disk, and the long flush that follows shows no progress and ignores a stop request. The target is then replaced although the user asked to stop.

Please spread the disk work over the save, so that the progress count stays close to what is on the disk. A stop requested at any point before the target is replaced should end the save as stopped and keep the old file.

The save gathers lines in a chunk, and whenever the chunk reaches kChunk, which is 1 MiB, it calls CTempFile::Write. Write returns as soon as the kernel has accepted the bytes, which normally means that they are in the page cache and not on the disk. The only place that waits for the disk is Finish, which syncs the whole file before the rename. The loop can therefore run far ahead of the device, and the cost of catching up falls into one call at the end.

This has two visible effects. The first is that linesDone, which the header describes as a count for a display of progress, is stored by the loop at multiples of 4096 while the data is merely handed over. The second is that the stop token is not consulted once the loop has ended. After the last write, the code goes straight through Finish to RenameTo, so a request that arrives during the long sync changes nothing and the target is replaced anyway.

A list of ten million full RX lines in text format shows the scale. Each line has 32 tokens of three characters and a line feed, which is 97 bytes, so the file has 970,000,000 bytes. The last value that the loop stores in linesDone is 9,998,336, and Finish then has to sync whatever part of those 970 MB the kernel has not written back by itself. On a disk that takes 50 MB per second, that can be up to about 19 seconds with a count that does not move and a stop request that has no effect.

The cure is to sync while the file grows. Write adds up the bytes accepted since the last sync in m_unsynced, and once that sum reaches m_syncStep, it calls fsync before it returns. The gathering loop then waits for the disk at regular intervals, so linesDone can only be ahead by about one such step plus a chunk. Finish keeps its own sync, but only the remainder since the last step is left for it.

With the same ten million lines, a chunk is written after 10,811 lines and holds 1,048,667 bytes. The first sync step is 8 MiB, or 8,388,608 bytes, so the eighth chunk brings the sum to 8,389,336 and triggers a sync after 86,488 lines. If the disk takes 50 MB per second, that sync lasts about 170 ms and the step stays as it is. The whole save then has 115 such syncs, and about 5.2 MB remain for Finish instead of a possible 970 MB.

A fixed step would suit only one kind of device. On a slow memory stick, 8 MiB can take seconds, which again delays the reaction to a stop, while on a fast disk a small step costs needless syncs. I therefore measure each intermediate sync with steady_clock. If it takes longer than 500 ms, the step is halved, down to kChunk. If it takes less than 100 ms, the step is doubled, up to 64 MiB. Halving a step that took just over 500 ms gives roughly 250 ms, which lies well inside the two limits, so the step should not swing back and forth on a steady device.

I considered starting write-back without waiting, through sync_file_range, because it would keep the device busy while the next lines are gathered. That call is specific to Linux, and it does not give the same guarantee about reported errors. Moving the sync to a second thread would let the stop return at once, but the temporary file could not be cleaned up in a simple order while that thread was still in fsync. A plain fsync between chunks keeps everything on the calling thread and uses a call that the class already relies on.

Errors need some care here. Linux may report a write-back error to only one fsync on a descriptor, so a failure during an intermediate sync must not be dropped in the hope that Finish sees it again. Write therefore returns the errno of that fsync just as it returns the errno of a failed write, and the caller turns both into Step::Write. That is the step which a failure in Finish already produces, so a caller needs no new case. A full disk that shows up only at a sync can now be reported before all the lines have been gathered.

For the stop request, the interval of 4096 lines alone is not a good bound. A line that is not made of hex tokens keeps its text as given, so 4096 such lines can amount to many chunks and several syncs. I want the request to be examined after each chunk is written as well, because that is the point where the thread may just have waited for the disk. The check every 4096 lines stays where it is, together with the progress store.

Writing a chunk, returning a failure, emptying the chunk and examining the request belong together, and they are needed both in the loop and for the rest after it. I put them into one helper, WriteOut, which returns an optional LinesFileResult: a value ends the save, and an empty optional lets it continue. The failure is examined first, so a save that has both a disk error and a stop request reports the error. This matches the loop today, where a failed write returns before the stop check is reached.

After the last WriteOut, one more check is needed between Finish and RenameTo. The remaining sync can still take a noticeable time, and a request made in that time should count. Once the rename has succeeded, the old file is gone and the save is complete, so a later request cannot be honoured and Saved is the right answer. A request that falls between the last check and the rename itself also loses, which is unavoidable without a lock shared with the requester.

A list of 5000 full lines shows the difference in the result. It has 485,000 bytes, so no chunk is written inside the loop, and the stop token is examined only at indexes 0 and 4096. If the request comes during Finish, the present code renames the file and returns Saved. With the final check it returns Stopped, the destructor of CTempFile removes the temporary file, the previous target stays, and linesDone remains at 4096.

One small case changes along with this. For a list without lines, the loop body never runs, so a stop requested before the call is ignored today and an empty file replaces the target. It will now give Stopped, as it already does for a list with at least one line. The export code passes its own stop token and takes the returned result, so it probably handles Stopped already, but its wording for a late stop is worth a look. Without a stop request, the empty list still gives an empty file, because Write does nothing for an empty chunk and no sync is due.

Tests should pin down the results and not the timing. An already requested stop with an empty list should return Stopped and keep the previous content of the target, and the folder should hold no leftover temporary file. A list of more than 86,488 full lines should pass through at least one intermediate sync and still produce exactly the expected text, with linesDone equal to the number of lines afterwards. The adaptation of the step depends on the device, so I would leave it out of the automated checks and compare total save times on a fast and a slow disk by hand, since the additional syncs may make a save somewhat longer.

@@ -1,8 +1,10 @@
 /*
  * Saves a snapshot of lines as text or binary so that the target is replaced only by a complete
  * file. SaveLinesFile gathers lines in a chunk, writes it to a CTempFile whenever it reaches
- * kChunk, then calls Finish and RenameTo in that order. An early return leaves removing the
- * temporary file to CTempFile's destructor.
+ * kChunk, then calls Finish and RenameTo in that order. CTempFile syncs the file piece by piece
+ * while it grows, so that linesDone does not run far ahead of the disk and Finish has little left
+ * to do. A stop request is looked at for the last time just before RenameTo. An early return
+ * leaves removing the temporary file to CTempFile's destructor.
  */
 #include "platform/LinesFile.h"
 
@@ -10,8 +12,10 @@
 #include "platform/rxlist/HexLine.h"
 #include "platform/rxlist/LineStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +23,18 @@
 
 // Written out in pieces of this size, so that memory does not grow with the list.
 constexpr std::size_t kChunk = 1 << 20;
-// Progress and the stop request are looked at this often.
+// Progress is stored and the stop request looked at this often. The request is also looked at
+// after each chunk written and before the rename.
 constexpr std::size_t kLinesBetweenChecks = 4096;
+// The file is synced whenever this much was written since the last sync. The amount starts at
+// kFirstSyncStep and follows the speed of the disk between the other two.
+constexpr std::size_t kFirstSyncStep = 8 << 20;
+constexpr std::size_t kMinSyncStep = kChunk;
+constexpr std::size_t kMaxSyncStep = 64 << 20;
+// A sync longer than kSlowSync halves the amount, so that a stop request does not wait long on a
+// slow disk; one shorter than kFastSync doubles it, so that a fast disk is not synced needlessly.
+constexpr std::chrono::milliseconds kSlowSync{500};
+constexpr std::chrono::milliseconds kFastSync{100};
 
 // A file under a temporary name, removed when the object goes unless it was renamed.
 class CTempFile {
@@ -59,7 +73,9 @@
 
     int OpenError() const { return m_fd < 0 ? m_error : 0; }
 
-    // 0, or the errno of the failed write.
+    // Writes the data, and syncs the file when enough has come together since the last sync.
+    // 0, or the errno of the failed write or sync. A failed sync has to be returned at once: the
+    // system may report the error only this one time, and the sync in Finish could then succeed.
     int Write(const std::string& data) {
         std::size_t done = 0;
         while (done < data.size()) {
@@ -73,11 +89,13 @@
                 return count < 0 ? errno : ENOSPC;
             }
             done += static_cast<std::size_t>(count);
-        }
-        return 0;
-    }
-
-    // Flushes and closes; some file systems report a full disk only here.
+            m_unsynced += static_cast<std::size_t>(count);
+        }
+        return m_unsynced >= m_syncStep ? SyncPiece() : 0;
+    }
+
+    // Syncs what Write has left unsynced and closes; some file systems report a full disk only
+    // at a sync or here.
     int Finish() {
         // Synced before the rename, so that the target's name does not come to stand for data not
         // yet on the disk. The close follows even when this fails, and the first error is the one
@@ -99,8 +117,28 @@
     }
 
 private:
+    // Waits until the data written so far is on the disk, and fits m_syncStep to the time that
+    // took. 0, or the errno of the failed sync.
+    int SyncPiece() {
+        const auto start = std::chrono::steady_clock::now();
+        if (fsync(m_fd) != 0) {
+            return errno;
+        }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        m_unsynced = 0;
+        if (taken > kSlowSync) {
+            m_syncStep = std::max(m_syncStep / 2, kMinSyncStep);
+        } else if (taken < kFastSync) {
+            m_syncStep = std::min(m_syncStep * 2, kMaxSyncStep);
+        }
+        return 0;
+    }
+
     std::string m_path;
     int m_fd = -1;
+    // Bytes written since the last sync, and how many of them bring on the next one.
+    std::size_t m_unsynced = 0;
+    std::size_t m_syncStep = kFirstSyncStep;
     int m_error = 0;
     bool m_created = false;
     bool m_renamed = false;
@@ -128,6 +166,24 @@
     out += '\n';
 }
 
+// Writes the chunk to the file and empties it for the next lines. Returns the result that ends
+// the save, or nothing when the save goes on. A failure counts before a stop request.
+std::optional<LinesFileResult> WriteOut(CTempFile& file, std::string& chunk,
+                                        const std::stop_token& stop) {
+    using Status = LinesFileResult::Status;
+    using Step = LinesFileResult::Step;
+    if (const int error = file.Write(chunk); error != 0) {
+        return LinesFileResult{Status::Failed, Step::Write, error};
+    }
+    chunk.clear();
+    // Looked at here as well as by the number of lines: the write may have waited for the disk,
+    // and long lines of text can fill many chunks between two of the other checks.
+    if (stop.stop_requested()) {
+        return LinesFileResult{Status::Stopped};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LinesFileResult SaveLinesFile(const CLineStoreSnapshot& lines, std::u16string_view path,
@@ -147,10 +203,9 @@
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         AppendLine(lines, i, format, chunk);
         if (chunk.size() >= kChunk) {
-            if (const int error = file.Write(chunk); error != 0) {
-                return {Status::Failed, Step::Write, error};
-            }
-            chunk.clear();
+            if (const auto ended = WriteOut(file, chunk, stop)) {
+                return *ended;
+            }
         }
         if (i % kLinesBetweenChecks == 0) {
             linesDone.store(i, std::memory_order_relaxed);
@@ -160,11 +215,16 @@
         }
     }
     // The rest, below kChunk. It may be empty: a list without lines gives an empty file.
-    if (const int error = file.Write(chunk); error != 0) {
-        return {Status::Failed, Step::Write, error};
+    if (const auto ended = WriteOut(file, chunk, stop)) {
+        return *ended;
     }
     if (const int error = file.Finish(); error != 0) {
         return {Status::Failed, Step::Write, error};
+    }
+    // The last look at the request, for one that came during the sync in Finish. Once the rename
+    // is done the old file is gone, and the save counts as complete.
+    if (stop.stop_requested()) {
+        return {Status::Stopped};
     }
     if (const int error = file.RenameTo(target); error != 0) {
         return {Status::Failed, Step::Rename, error};
